In the folder and file chooser, switching "Show hidden folders" rereads the tree but brings back only the branch that leads to the selection. Any other branch the user had open comes back closed and has to be opened again by hand. There is also no direct way to reread the tree when something changes on disk while the dialog is up. Please let the user refresh the open folders with F5 or a Refresh entry in the tree's context menu. Both the refresh and the checkbox should leave folders open that were open before and are still listed.

The tree in this dialog is a snapshot. A folder is read when it is expanded, and collapsing it throws its children away, so the next expansion reads the disk again. The one thing that rereads everything at once is `ReadAgain`, and the only signal connected to it is `toggled` on `m_showHidden`. A user who creates a folder in another program while the chooser is up has to collapse and expand its parent, or switch the checkbox twice, to see it.

`ReadAgain` also loses more than it needs to. It saves the labels of the selected item's path, clears the selection and collapses the root, which deletes the items below it. It then relies on `Reveal` to open the way back down to the old selection. The comment there says so plainly: other branches come back closed. That is tolerable for a checkbox used once, but it would make a refresh command annoying, because each refresh would undo the user's browsing.

So the two needs belong together. A refresh is only useful if the tree looks the same afterwards apart from what changed on disk, and the checkbox goes through the same method, so it gains the same behaviour. I want one reread path with two triggers and not a second method beside `ReadAgain` that differs in small ways.

Take a tree where Docs, Work inside Docs, and Tools are open and Work is selected. Under the present code the saved path is "Docs", "Work". The root is collapsed, `Reveal` reopens the root, Docs and Work, and Tools comes back closed. Under the new code the noted set holds "\", "\Docs\", "\Docs\Work\" and "\Tools\", so all four folders are open again before `Reveal` selects Work.

The alternative is to refresh in place: list each open folder again and compare the result with the items already there, adding and removing as needed. That would avoid rebuilding the tree, but it needs comparison logic for folders and files, plus care for a selection that sits on a removed item. Collapsing the root and expanding it again already gives a fresh listing through the existing signal handlers. I only have to remember which folders were open, and that takes two short recursive helpers.

The open folders cannot be remembered as item pointers, because those items are deleted when the root collapses. The selection already has this problem and is saved as labels for that reason. For the open folders I use the text that `FullPath` produces, kept in a `std::set` of `std::u16string`. `CollectOpen` stops at a closed folder, since such a folder has only its placeholder below it. `OpenAgain` walks the freshly read tree and expands an item only if its path is in the set.

The order inside `OpenAgain` matters. It calls `setExpanded(true)` on a folder first and looks at the children afterwards, because the `itemExpanded` handler fills the folder during that call. The children it then visits are the new items and not a placeholder. Expanding one child adds items below that child only, so the index loop over its siblings stays valid.

Folders that are gone need no special treatment. If Tools is deleted on disk before the refresh, "\Tools\" stays in the set, but no item with that path is met, so nothing happens. The same holds for an open dot-folder when the checkbox is switched off: it is no longer listed, unless the start path runs through it, so it is not reopened. One odd case deserves a guard. If a file now bears the name of a folder that was open, its `FullPath` would match the noted text, so `OpenAgain` checks `IsFolder` before it expands anything.

The selection keeps its present handling. With the root or nothing selected, the root is opened and selected; otherwise `Reveal` follows the saved labels. I call `OpenAgain` before that branch, so `Reveal` mostly meets folders that are already open, and expanding those again should do nothing in Qt. `Reveal` probably also opens the selected folder itself, as it does today after the checkbox. I leave that alone, since a refresh that shows the contents of the selected folder is reasonable.

For the trigger I prefer a `QAction` on the tree to another button in the bottom row. One action gives both the key and a context menu entry once the tree's policy is `Qt::ActionsContextMenu`, and the row with the checkbox, OK and Cancel keeps its layout. A bare shortcut would work too, but nobody would discover it. The action's default shortcut context covers the whole window, so F5 also works while the focus is on the checkbox. The label is a literal in the code, like the tree's accessible name.

The action is created in `BuildTemplate` and connected in `OnInit`, as the checkbox is, so it needs a member pointer. Its parent is the tree, which deletes it with the dialog. The memo page opens the chooser without a pattern and the external applications page opens it with "*.exe"; neither has to change, because `Run` keeps its signature and results. The comment at the top of the source and the one on `ReadAgain` have to mention the refresh, and the remark about closed branches has to go.

A test should open two separate branches, select an item in one of them, create a folder on disk inside the other, and trigger the refresh. The new folder should be listed, both branches should be open and the selection should have the same path. A second test should switch the checkbox with two branches open and expect both to stay open. A third should remove an open folder before refreshing and check that its siblings are still open. With a pattern, deleting the selected file should leave OK disabled, which depends on the selection moving up to a folder and is worth confirming.

@@ -3,20 +3,26 @@
  * draws the icons once, turns the start path into the form the tree shows, and runs a
  * ChooserDialog, whose BuildTemplate must come before OnInit because it creates the widgets OnInit
  * fills. From then on the tree's own signals do the work: expanding an item reads its folder,
- * collapsing it throws the children away, and selecting one decides whether OK is enabled. OnOK
- * turns the selected item into a path, which Run copies out before the dialog is gone.
+ * collapsing it throws the children away, and selecting one decides whether OK is enabled. Refresh
+ * and the hidden-folders box read the open folders again and open them as they were. OnOK turns
+ * the selected item into a path, which Run copies out before the dialog is gone.
  */
 #include "ui/settings/FolderChooser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "messages/MessageIds.h"
 #include "platform/DevicePath.h"
@@ -143,6 +149,13 @@
         m_tree->setColumnCount(1);
         m_tree->setRootIsDecorated(true);
         m_tree->setMinimumSize(260, 300);
+        // One action serves as the tree's context menu and as a key that works wherever the focus
+        // is in the dialog; the menu shows the key, so that it can be found.
+        m_refresh = new QAction(QStringLiteral("&Refresh"), m_tree);
+        m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        m_refresh->setShortcutVisibleInContextMenu(true);
+        m_tree->addAction(m_refresh);
+        m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(m_tree, 1);
         auto* buttons = new QHBoxLayout;
         m_showHidden = MakeControl<QCheckBox>(&dialog, FolderChooser::kShowHiddenId);
@@ -185,6 +198,7 @@
         QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, &dialog,
             [this] { OnSelectionChanged(Selected()); });
         QObject::connect(m_showHidden, &QCheckBox::toggled, &dialog, [this] { ReadAgain(); });
+        QObject::connect(m_refresh, &QAction::triggered, &dialog, [this] { ReadAgain(); });
         Reveal(root, m_start);
     }
 
@@ -300,8 +314,34 @@
         m_tree->scrollToItem(deepest, QAbstractItemView::PositionAtCenter);
     }
 
-    // After the hidden folders were switched on or off: the open folders read again, the
-    // selection kept where it still exists.
+    // Adds the full paths of `item` and of the open folders below it to `open`, if `item` is open
+    // itself.
+    static void CollectOpen(QTreeWidgetItem* item, std::set<std::u16string>& open)
+    {
+        // A closed folder holds only its placeholder, so there is nothing to look for below it.
+        if (!item->isExpanded())
+            return;
+        open.insert(FullPath(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            CollectOpen(item->child(i), open);
+    }
+
+    // Opens `item` and the folders below it whose paths are in `open`. A path that is no longer
+    // listed meets no item and is passed over.
+    static void OpenAgain(QTreeWidgetItem* item, const std::set<std::u16string>& open)
+    {
+        // A file may by now have the name of a folder that was open; FullPath cannot tell them
+        // apart.
+        if (!IsFolder(item) || open.count(FullPath(item)) == 0)
+            return;
+        // Runs Expand through the signal, so the children visited next have just been read.
+        item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            OpenAgain(item->child(i), open);
+    }
+
+    // On Refresh, and after the hidden folders were switched on or off: the open folders read
+    // again and left open, the selection kept where it still exists.
     void ReadAgain()
     {
         // The path is saved as labels because collapsing the root deletes the items below it, the
@@ -311,11 +351,15 @@
         for (QTreeWidgetItem* at = selected; at && at->parent(); at = at->parent())
             path.prepend(at->text(0));
         QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        // The open folders are noted as paths for the same reason.
+        std::set<std::u16string> open;
+        CollectOpen(root, open);
         // With the selection cleared first, Collapse finds nothing to move up to the root.
         m_tree->clearSelection();
         root->setExpanded(false);
+        OpenAgain(root, open);
         // With the root or nothing selected, the root is opened and selected. Otherwise Reveal
-        // reopens the branch down to the old selection; other branches come back closed.
+        // follows the path of the old selection as far as it still exists.
         if (path.isEmpty()) {
             root->setExpanded(true);
             m_tree->setCurrentItem(root);
@@ -425,6 +469,7 @@
     // start, and Shows consults it on every read.
     QStringList m_start;
     QTreeWidget* m_tree = nullptr;
+    QAction* m_refresh = nullptr;
     QCheckBox* m_showHidden = nullptr;
     QPushButton* m_ok = nullptr;
     std::u16string m_chosen;
